Values converted from the controller's unit are meant to keep 15 significant digits, so that an acceleration is stored as 504000 and not as 503999.999999999942. The position unit tests would not notice if that rounding were lost, because their comparisons of converted values tolerate a few units in the last place. They also check just two of the model bits that mean 15-digit replies, and few of the units whose accelerations and secondary velocities must come through unconverted. Please extend the tests to cover these rules exactly, including rounding that carries into a new digit and digit counts below 1.

The rule at stake is the one position_units.h gives for VelocityFromController, AccelFromController and SecVelFromController: a converted value keeps kConvertedDigits significant digits, which is 15. The purpose stated there is that the settings files hold 504000 and not 503999.999999999942. So the rounding is part of the contract, and losing it would change what users find in their files.

The present checks on converted values use EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. The noise in question is smaller than that. The double nearest to 1.4 lies slightly below 1.4, and multiplying it by 360000 gives the double just below 504000, one unit in the last place away. EXPECT_DOUBLE_EQ would take that neighbour for 504000.

The inputs hide the problem as well. SecVelFromController(3, 2.0) multiplies 2 by 360, and the product 720 is exact in binary. No rounding is needed to get it, so even an EXPECT_EQ on that input would pass with or without the rounding step. I therefore need both an exact comparison and inputs whose plain product is off.

I work the inputs out from the spacing of doubles. The double for 1.1 is about 8.9e-17 too large, and multiplied by 360 that error is about 3.2e-14. Around 396 the spacing is about 5.7e-14, so the error is more than half a step and the product lands one step above 396. For 0.7 the product with 360 lands one step below 252. That gives one case on each side of the expected value.

For accelerations, 1.4 and 1.1 with the factor 360000 both miss their round results, 504000 and 396000, by one step. For revolutions, whose factor is 1000, the value 1.005 gives 1004.9999999999999 instead of 1005. Rounded to 15 digits, each of these products becomes the whole number, so EXPECT_EQ against the literal is the right comparison.

An input that looks noisy but multiplies exactly would make such a test worthless without anyone noticing. So I let each case carry its factor and first assert with EXPECT_NE that the plain product differs from the expected value. If somebody later puts in a harmless input such as 2.0, that assertion fails and says that the case proves nothing. I prefer this to a comment that merely claims the product is noisy.

I use gear 1 and pitch 1 for these cases. The existing checks already exercise a gear of 2 and a pitch of 4, and here the only question is what happens to the digits. With both at 1, the order in which the implementation multiplies and divides cannot change the intermediate result, so the cases do not depend on how the formula is written.

The opposite mistake also needs a check: rounding converted values to 7 digits, as replies of the smaller models are, would still give 396 and 504000. With the value 1.23456789 the two counts differ. In degrees it becomes 444.4444404, where 7 digits would leave 444.4444. As an acceleration in degrees it becomes 444444.4404, and in revolutions 1234.56789. I do not run these through the EXPECT_NE check, because it does not matter here whether the plain product happens to be exact.

Next come the units that are not converted. The header says that accelerations are converted for degrees and revolutions only, and the secondary velocity for degrees only. The present lines check unit 2 for the first rule and unit 4 for the second. A loop over codes 0, 1, 2 and 5 to 10 covers the remaining codes for both functions. I keep the simple values 0.5 and 2.0 there, because the loop is about conversion and not about rounding. Velocities stay out of it, since their rule is different.

ReplyDigits returns 15 for a model with any bit of 0x1F00 and 7 otherwise. The present test tries 0x100, 0x1000 and 0x4, so a mask that missed one of the three bits between them would pass. I go through all five bits singly, the whole mask, and 0x1000104, where a mask bit stands beside an accessory bit and a low one. On the other side I take 0, 1, 0x4, the direct neighbours 0x80 and 0x2000, and the accessory bit 0x1000000 alone. All of those must give 7.

That test writes g_ControllerType in two loops, and today it has to put the value back by hand because the fixture does not. I would rather have TearDown set it to 0 with the other two globals. A later return from the middle of the test, for example through a fatal assertion, then cannot leave a model behind for the next test. The fixture comment names g_ControllerType as something a test must restore itself, so it has to change too, and the closing reset in the test becomes unnecessary.

RoundToSignificantDigits deserves a few direct cases for the same purpose. 999.96 at four digits has to carry into 1000, which is where a version that computes the digit count by hand tends to slip. Zero has no first nonzero digit and must stay 0. The value 503999.999999999942 and its negative must become 504000 and -504000 at kConvertedDigits. A count of -3 must behave like 1, because the header promises at least one digit, while the present lines go no lower than 0.

ParseRoundedReply is tried with well-formed numbers at a count of 7 only. I put 15 beside it: "0.123456789" gives 0.1234568 at 7 digits and must come back as 0.123456789 at 15. The text "503999.999999999942" becomes 504000 at either count. This shows that the digits argument is what decides the result and that it is not fixed inside the function.

The whole change stays in the test code, and every expected value follows from the header's wording or from arithmetic on it. The loop over unconverted units uses std::vector, which the tests already use without including its header directly, so I include <vector>. The existing comparisons stay as they are, since they still pin down the gear and pitch rules. What I still have to confirm is that the suite passes when built, because the exact comparisons assume ordinary IEEE double arithmetic, as the existing check on 0.1 + 0.2 probably does already.

@@ -5,20 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/parameter_image.h"
 #include "link/controller_identity.h"
 
 namespace {
 
-// The decimals table and the stored resolution are globals, so a value left by one test would
-// reach the next one. Both are put back here; a test that changes another global, such as
-// g_ControllerType, has to restore it itself.
+// The decimals table, the stored resolution and the controller type are globals, so a value left
+// by one test would reach the next one. All three are put back here; a test that changes another
+// global has to restore it itself.
 class PositionUnits : public testing::Test {
   protected:
     void TearDown() override {
         ResetUnitDecimals();
         g_CtrlParams.Resolution = 4;
+        g_ControllerType = 0;
     }
 };
 
@@ -27,6 +29,15 @@
 struct ResolutionCase {
     int resolution;
     int mm, um, deg, rev;
+};
+
+// A value whose plain product with the factor of its unit misses the expected result by the last
+// bit of a double, so that only the rounding to kConvertedDigits gives it exactly.
+struct ConversionCase {
+    int dimension;
+    double factor;
+    double value;
+    double expected;
 };
 
 TEST_F(PositionUnits, ResolutionSetsTheDecimalsOfFiveUnits) {
@@ -85,7 +96,14 @@
     // the very double that the literal gives.
     EXPECT_EQ(RoundToSignificantDigits(1234.56789, 7), 1234.568);
     EXPECT_EQ(RoundToSignificantDigits(0.1 + 0.2, 15), 0.3);
-    // A count of 0 is treated like 1.
+    // The rounding may carry into a new digit; zero stays zero.
+    EXPECT_EQ(RoundToSignificantDigits(999.96, 4), 1000.0);
+    EXPECT_EQ(RoundToSignificantDigits(0.0, 15), 0.0);
+    // The noise of 1.4 * 360000 lies behind the digits that a converted value keeps.
+    EXPECT_EQ(RoundToSignificantDigits(503999.999999999942, kConvertedDigits), 504000.0);
+    EXPECT_EQ(RoundToSignificantDigits(-503999.999999999942, kConvertedDigits), -504000.0);
+    // A count below 1 is treated like 1.
+    EXPECT_EQ(RoundToSignificantDigits(1234.56789, -3), 1000.0);
     EXPECT_EQ(RoundToSignificantDigits(1234.56789, 0), 1000.0);
     EXPECT_EQ(RoundToSignificantDigits(1234.56789, 1), 1000.0);
     EXPECT_EQ(RoundToSignificantDigits(-0.000123456789, 3), -0.000123);
@@ -103,17 +121,26 @@
     EXPECT_EQ(ParseRoundedReply("", 7), -2.0);
     EXPECT_EQ(ParseRoundedReply(nullptr, 7), -1.0);
     EXPECT_EQ(ParseRoundedReply("0.123456789", 7), 0.1234568);
+    // With 15 digits the same text keeps all of its own; noise in the last places goes at either
+    // count.
+    EXPECT_EQ(ParseRoundedReply("0.123456789", 15), 0.123456789);
+    EXPECT_EQ(ParseRoundedReply("503999.999999999942", 15), 504000.0);
+    EXPECT_EQ(ParseRoundedReply("503999.999999999942", 7), 504000.0);
 }
 
 TEST_F(PositionUnits, ReplyDigitsFollowTheModel) {
-    g_ControllerType = 0x100;
-    EXPECT_EQ(ReplyDigits(), 15);
-    g_ControllerType = 0x1000;
-    EXPECT_EQ(ReplyDigits(), 15);
-    g_ControllerType = 0x4;
-    EXPECT_EQ(ReplyDigits(), 7);
-    // The fixture's TearDown does not touch the controller type, so it is put back here.
-    g_ControllerType = 0;
+    // Any bit of 0x1F00 is enough for 15 digits, alone or beside other bits.
+    const std::vector<unsigned> fifteen = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x1F00, 0x1000104};
+    for (const unsigned type : fifteen) {
+        g_ControllerType = type;
+        EXPECT_EQ(ReplyDigits(), 15) << type;
+    }
+    // 0x80 and 0x2000 are the neighbours of that range, 0x1000000 is the lowest accessory bit.
+    const std::vector<unsigned> seven = {0, 0x1, 0x4, 0x80, 0x2000, 0x1000000};
+    for (const unsigned type : seven) {
+        g_ControllerType = type;
+        EXPECT_EQ(ReplyDigits(), 7) << type;
+    }
 }
 
 TEST_F(PositionUnits, UnitRulesOfRepliedValues) {
@@ -132,6 +159,45 @@
     // Two revolutions are 720 degrees; unit 4 keeps the 2.
     EXPECT_DOUBLE_EQ(SecVelFromController(3, 2.0), 720.0);
     EXPECT_DOUBLE_EQ(SecVelFromController(4, 2.0), 2.0);
+    // Accelerations are converted for units 3 and 4 only, the secondary velocity for unit 3 only;
+    // in all other units the value comes back as it was.
+    const std::vector<int> unconverted = {0, 1, 2, 5, 6, 7, 8, 9, 10};
+    for (const int dimension : unconverted) {
+        EXPECT_EQ(AccelFromController(dimension, 2.0, 4.0, 0.5), 0.5) << dimension;
+        EXPECT_EQ(SecVelFromController(dimension, 2.0), 2.0) << dimension;
+    }
+}
+
+// EXPECT_DOUBLE_EQ would let the noise of a conversion pass, so the comparisons here are exact.
+// Gear 1 and pitch 1 leave only the factor of the unit.
+TEST_F(PositionUnits, ConvertedValuesCarryNoNoise) {
+    const ConversionCase velocities[] = {
+        {3, 360.0, 1.1, 396.0},
+        {3, 360.0, 0.7, 252.0},
+    };
+    for (const ConversionCase& c : velocities) {
+        // A case whose plain product is already exact would prove nothing.
+        EXPECT_NE(c.value * c.factor, c.expected) << c.value;
+        EXPECT_EQ(VelocityFromController(c.dimension, 1.0, 1.0, c.value), c.expected) << c.value;
+        EXPECT_EQ(SecVelFromController(c.dimension, c.value), c.expected) << c.value;
+    }
+    const ConversionCase accels[] = {
+        {3, 360000.0, 1.4, 504000.0},
+        {3, 360000.0, 1.1, 396000.0},
+        {4, 1000.0, 1.005, 1005.0},
+    };
+    for (const ConversionCase& c : accels) {
+        EXPECT_NE(c.value * c.factor, c.expected) << c.value;
+        EXPECT_EQ(AccelFromController(c.dimension, 1.0, 1.0, c.value), c.expected) << c.value;
+    }
+}
+
+TEST_F(PositionUnits, ConvertedValuesKeepMoreThanSevenDigits) {
+    // Rounded to 7 digits like the replies of the smaller models, 444.4444404 would be 444.4444.
+    EXPECT_EQ(VelocityFromController(3, 1.0, 1.0, 1.23456789), 444.4444404);
+    EXPECT_EQ(SecVelFromController(3, 1.23456789), 444.4444404);
+    EXPECT_EQ(AccelFromController(3, 1.0, 1.0, 1.23456789), 444444.4404);
+    EXPECT_EQ(AccelFromController(4, 1.0, 1.0, 1.23456789), 1234.56789);
 }
 
 }  // namespace
